The scrape report benchmark applies the opening report, the one that holds every row of the 50,000-game run, but puts no figure on it. That report is the largest one the view model takes, so it is the most likely to freeze the window. Measure it on its own: how long it holds the GUI thread and how long until the rows are in the model, both when the caller keeps the report and when it gives the report up. If those rows do not arrive in time, either measurement should stop with an error saying so. The existing figures and the 5 % target stay.

The benchmark applies the first report with `model.applyProgressReport(first)`, spins the event loop until the model holds `kGames` rows, and only then calls `timer.start()`. Apart from the copy of the entries, all that is timed is the loop over `reports`, the small ones that follow. The header comment says the same: the figures are about what comes after the first report. So the one report that carries all 50,000 entries is set-up here, and its cost appears nowhere.

That cost matters because the view model treats such a report differently. Its header sets `offThreadRows` to 2000 and says that a report adding that many rows or more has its new rows put together off the GUI thread and announced once they are there. A report of 50,000 rows is far past that limit. If that path started doing its work on the GUI thread again, the per-report figure would not move, because the clock starts after it.

A single number for the first report would hide something. The call itself may return quickly while a later turn of the event loop, the one in which the rows reach the model, blocks for much longer. What the user feels is the longest single stretch in which the GUI thread is busy, so I take the larger of the call and the longest turn after it. The time until the rows are in the model is a second figure, because work moved off the thread can still make the list appear late.

Take made-up times for one round: the call takes 400 µs and the longest turn after it takes 3000 µs. The present lines run both and record neither. The new benchmark takes the maximum of 400 and 3000, hands 3000 µs to `SetIterationTime`, and reports the best such value as `held_us`. The time from before the call to the arrival of the rows becomes `rows_us`, which also contains the wait for the worker.

To find the longest turn I have to time each `processEvents` call. The present loop passes a limit of 5 milliseconds, and with that limit Qt keeps going over pending events until none are left or the time is up. Several short handlers could then add up to what looks like one long block. Without the limit, each call handles what is pending and returns, which is closer to a real turn. The surrounding loop comes back until the rows are there, so the wait ends on the same condition.

Both benchmarks need this wait, so I put it in one function, `longestTurnUntilRows`, which returns the longest turn or nothing when the minute is over. That also mends a weak spot in the existing wait. Today, when `deadline.hasExpired()` becomes true, the loop simply ends and the small reports are timed against a model without its rows. If the model still has 0 rows after 60000 milliseconds, the present lines go on to `timer.start()`; the new ones call `SkipWithError` with a message about the first report and return.

Returning straight after `SkipWithError` is allowed by the benchmark library, and it keeps half-filled counters out of the output. It also avoids applying the small reports to a model whose first rows may still be on their way. Those would only queue up behind the pending append, since the view model's header says the rows of reports that come meanwhile follow in order.

The view model has two overloads of `applyProgressReport`, and its header says that an rvalue report gives up its entries instead of having them copied. I want both measured, because the difference between them is the whole reason for the second overload. One benchmark with an argument does this: 0 passes the report as an lvalue and 1 passes it through `std::move`. The name `given_up` makes the two rows of output readable.

The moved case has a trap. `QList` is implicitly shared, so a plain copy of a report built once would still share its rows with the original, and moving that copy could not really give the entries away. I therefore build the report anew for each iteration with `makeFirstReport`, before the timer starts. The strings inside the entries stay shared with `entries`, which is no problem, because what is handed over is the list of rows. The building is untimed, as the benchmark uses manual time.

The comparison value stays the copy of all the entries, taken as the best of five. Both benchmarks now need it, so the loop moves into `bestCopySeconds` with the same body, and the existing benchmark still keeps the minimum over its iterations. Its counters keep their names and their meaning, so anything that reads `ratio_to_copy` for the 5 % target still finds it there. The new benchmark reports its own ratio under the same counter name, but on its own output row.

I considered simply starting the timer earlier in the existing benchmark and adding one more counter there. That would cover only the lvalue overload, and the two ways of handing over could not be compared side by side. It would also mix a figure that is taken once per model with one that is averaged over many reports. A separate benchmark can also be picked alone with the usual benchmark filter.

I set no target for the first report. The 5 % figure belongs to a report with 100 changed rows, and nothing in the code says what the opening one may cost. The header comment says that plainly, so nobody reads the new ratio against the old limit. A limit can follow once the figures have been looked at on real machines.

The new benchmark should check its own premise as well as the clock. It counts the rows announced by `gameProgressRowsInserted` and demands exactly `kGames` of them, so a model that fills its list without telling the views fails instead of looking fast. The counter is declared before the model, so it outlives every signal the model could send. I rely on the announcement coming in the same turn in which the list grows; the header's wording suggests this, and it is worth confirming on the first run.

@@ -2,7 +2,10 @@
 // report (every row), each report carries the totals and 100 changed entries spread over the list,
 // which the view model puts in place and announces by row. Compared with copying the 50,000
 // entries once in the same run (what a report that replaced the whole list would cost at least).
-// Target: one report under 5 % of that copy. Figures are the best of the rounds.
+// Target: one report under 5 % of that copy. The first report is measured on its own, kept by the
+// caller and given up to the view model: the longest it holds the GUI thread (the call or one turn
+// of the event loop after it) and the time until its rows are there. It has no target yet.
+// Figures are the best of the rounds.
 #include "RomTreeFixture.h"
 #include "core/AppPrefs.h"
 #include "platform/SecretStore.h"
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,17 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The first report of a run: every row. Its list of rows is shared with nobody.
+ScreenScraperProgressReport makeFirstReport(const QList<GameDownloadProgress>& entries)
+{
+    ScreenScraperProgressReport first;
+    first.overall.totalGames = kGames;
+    first.changed.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        first.changed.append({i, entries.at(i)});
+    return first;
 }
 
 // The reports after the first: 100 rows each, spread over the list, every one a step further on.
@@ -69,36 +87,60 @@
     return reports;
 }
 
+// Copying every entry once, in seconds: the best of five.
+double bestCopySeconds(const QList<GameDownloadProgress>& entries)
+{
+    double best = 1e9;
+    QElapsedTimer timer;
+    for (int round = 0; round < 5; ++round) {
+        timer.start();
+        QList<GameDownloadProgress> copy(entries.cbegin(), entries.cend());
+        benchmark::DoNotOptimize(copy.data());
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Runs the event loop until the model holds every row: a report as large as the first has its rows
+// put together off the GUI thread. The longest turn of the loop in seconds; nullopt when the rows
+// did not come within a minute.
+std::optional<double> longestTurnUntilRows(const ScreenScraperViewModel& model)
+{
+    const QDeadlineTimer deadline(60000);
+    double longest = 0;
+    QElapsedTimer turn;
+    while (model.gameProgress().size() < kGames) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, turn.nsecsElapsed() / 1e9);
+    }
+    return longest;
+}
+
 void BM_ScrapeReports(benchmark::State& state)
 {
     const QList<GameDownloadProgress> entries = makeEntries();
     const QList<ScreenScraperProgressReport> reports = makeReports(entries);
-    ScreenScraperProgressReport first;
-    first.overall.totalGames = kGames;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        first.changed.append({i, entries.at(i)});
+    const ScreenScraperProgressReport first = makeFirstReport(entries);
 
     double bestCopy = 1e9;
     double bestReport = 1e9;
     qsizetype rowsSignalled = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        for (int round = 0; round < 5; ++round) {
-            timer.start();
-            QList<GameDownloadProgress> copy(entries.cbegin(), entries.cend());
-            benchmark::DoNotOptimize(copy.data());
-            bestCopy = std::min(bestCopy, timer.nsecsElapsed() / 1e9);
-        }
+        bestCopy = std::min(bestCopy, bestCopySeconds(entries));
 
         ScreenScraperViewModel model(nullptr);
         rowsSignalled = 0;
         QObject::connect(&model, &ScreenScraperViewModel::gameProgressRowsChanged,
                          [&](qsizetype from, qsizetype to) { rowsSignalled += to - from + 1; });
         model.applyProgressReport(first);
-        // A report this large has its rows put together off the GUI thread.
-        const QDeadlineTimer deadline(60000);
-        while (model.gameProgress().size() < kGames && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!longestTurnUntilRows(model)) {
+            state.SkipWithError("the rows of the first report did not arrive");
+            return;
+        }
+        QElapsedTimer timer;
         timer.start();
         for (const ScreenScraperProgressReport& report : reports)
             model.applyProgressReport(report);
@@ -117,9 +159,54 @@
     state.counters["ratio_to_copy"] = bestReport / bestCopy;
 }
 
+// The first report alone. Argument 0: the caller keeps the report; 1: it is given up.
+void BM_FirstScrapeReport(benchmark::State& state)
+{
+    const bool givenUp = state.range(0) != 0;
+    const QList<GameDownloadProgress> entries = makeEntries();
+    const double bestCopy = bestCopySeconds(entries);
+    double bestHeld = 1e9;
+    double bestRows = 1e9;
+    for (auto _ : state) {
+        ScreenScraperProgressReport report = makeFirstReport(entries);
+        qsizetype rowsInserted = 0;
+        ScreenScraperViewModel model(nullptr);
+        QObject::connect(&model, &ScreenScraperViewModel::gameProgressRowsInserted,
+                         [&](qsizetype from, qsizetype to) { rowsInserted += to - from + 1; });
+        QElapsedTimer timer;
+        timer.start();
+        if (givenUp)
+            model.applyProgressReport(std::move(report));
+        else
+            model.applyProgressReport(report);
+        const double call = timer.nsecsElapsed() / 1e9;
+        const std::optional<double> longestTurn = longestTurnUntilRows(model);
+        bestRows = std::min(bestRows, timer.nsecsElapsed() / 1e9);
+        if (!longestTurn || rowsInserted != kGames) {
+            state.SkipWithError("the rows of the first report did not arrive or were not announced");
+            return;
+        }
+        const double held = std::max(call, *longestTurn);
+        bestHeld = std::min(bestHeld, held);
+        state.SetIterationTime(held);
+    }
+    state.counters["games"] = kGames;
+    state.counters["held_us"] = bestHeld * 1e6;
+    state.counters["rows_us"] = bestRows * 1e6;
+    state.counters["copy_us"] = bestCopy * 1e6;
+    state.counters["ratio_to_copy"] = bestHeld / bestCopy;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrapeReports)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_FirstScrapeReport)
+    ->ArgName("given_up")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
